The TPL rule test tries each service at TPL_APPLICATION, at its own limit and one level above. A service limited to TPL_CALLBACK is therefore not tried at TPL_HIGH_LEVEL, and one limited to TPL_NOTIFY is not tried at TPL_CALLBACK. A quiet result also does not show that the call was made at the intended TPL. From notify functions only GetVariable is covered. Please check each listed service at all four named TPLs and from notifies at TPL_CALLBACK and TPL_NOTIFY, including notifies held back by a raised TPL, and confirm the TPL of the call.

The present loop derives its levels from the service under test. It computes Above from Case.Highest, as TPL_NOTIFY when the limit is TPL_CALLBACK and TPL_HIGH_LEVEL otherwise, and then runs over TPL_APPLICATION, Case.Highest and Above. That gives three levels per service, although there are four named ones: 4, 8, 16 and 31. Which level is skipped depends on the limit, so the gap is easy to overlook.

Take a service whose Highest is TPL_CALLBACK, such as GetVariable. Today it runs at 4, 8 and 16, and the one expected message ends in "called at TPL 16, above its limit 8". Nothing asks what happens at 31. With all four levels in the loop, the same service also runs at 31, and the expected message there ends in "called at TPL 31, above its limit 8".

A service whose Highest is TPL_NOTIFY has its gap on the other side. It runs at 4, 16 and 31 today, and 8 is skipped. TPL_CALLBACK is a level at which notify functions commonly run, so I want it covered explicitly. The new loop runs at 4, 8, 16 and 31, expects no limit error at the first three and exactly one at 31.

A fixed list of levels is also simpler than the derived one. The present comment warns that a service with another limit needs a further case in the expression for Above. With the four names written out, the expected result follows from comparing At with Case.Highest, whatever that limit is. The expression and its warning can both go, and no level that is tried today is lost.

The second weakness is what an allowed round proves. At or below the limit the test expects an empty list of limit errors, and a call that never reached its table entry would produce the same empty list. The round above the limit does catch a call that names the wrong service, but it says nothing about the TPL in force during the quiet rounds. The call log records the TPL of every table call, so I can check that directly.

I therefore want one check, ExpectHeldToLimit, that looks at the firmware after the call. It takes the last logged call of the service, requires that there is one, and compares its Tpl with At. Then it collects the messages that contain "above its limit" and compares them with the expected list. That list is empty up to the limit and holds the single LimitError text above it.

Building the expected list first lets one EXPECT_EQ replace the two branches. The present quiet branch streams LimitErrors[0] into the failure message, and this is safe only because the streamed part is evaluated on failure alone. When two vectors are compared, gtest prints both of them, so the failure still shows the unwanted message. The comparison stays as strict as before: the whole list must match, in wording and in number.

The third gap is the notify function. The firmware runs a notify at its event's TPL, and that is how a driver reaches a service at a raised level without calling RaiseTPL itself. The comment above SimTplInNotify states the rule in general terms, but its example is GetVariable. The table in Cases() already holds a callable for each listed service, so the same table can be run from inside a notify at little cost.

For that I need a context that carries the case and a flag telling whether the notify has run. CallFromNotify gets the firmware through Firmware::Active(), which is the right one because a new Firmware activates itself on construction. The recording notify of the fixture could carry the case through its Data pointer. However, it also wants a journal that this test has no use for, and the fixture keeps one firmware for the whole test. Here I want a new firmware for every combination, so that all limit errors found belong to one call.

The TPL at which the event is signalled matters too. If the rule were applied with the signaller's TPL, an event signalled from TPL_APPLICATION would hide the error. So each notify is signalled once at TPL_APPLICATION and once at TPL_NOTIFY. At TPL_APPLICATION the notify runs before SignalEvent returns. At TPL_NOTIFY it has to wait, because the current level is not below the event's, and it runs when RestoreTPL drops the level.

For a service limited to TPL_CALLBACK, called from a notify at 8 that is signalled at 16, the flag is still false after SignalEvent. It becomes true after RestoreTPL, the call is logged at TPL 8, and no limit error is expected. The same service from a notify at 16 gives one error naming TPL 16 and limit 8, whether the signal came from 4 or from 16. The condition for having run before the restore is simply SignalAt < At.

The flag is more than a convenience. When the service under test is SignalEvent or CreateEvent, the test's own call to it is in the log as well. The nested call begins later, so it is still the last entry. With SignalEvent signalled at 16 for an event at 16, however, both entries carry TPL 16, and the TPL of the last entry alone could not tell whether the notify ran. The flag settles that case.

I leave TPL_HIGH_LEVEL out of the notify levels. UEFI does not allow a notify function at that level, so creating such an event would probably fail before any service rule comes into play. The direct loop covers 31 for every service anyway. Signalling at TPL_NOTIFY is fine, since that is the limit of SignalEvent itself and adds no limit error of its own.

The existing GetVariable test stays as it is, because it counts all firmware errors and not just those about the limit, which is a stricter check for that service. The comments need some care: the opening one speaks of the limit and one level above, and the one over Cases() says that only the TPL errors matter, while the logged TPL now matters too. Everything rests on public members of the simulator, so no other source has to change.

@@ -1,5 +1,6 @@
-// Each service the driver can call, at its highest allowed TPL and one level
-// above: the first is quiet, the second a simulator error naming the service.
+// Each service the driver can call, at each named TPL and from notify
+// functions: up to its highest allowed TPL the call is quiet, above that it is
+// a simulator error naming the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,7 @@
 };
 
 // The calls are as small as they can be and some pass null for an event or a handle. Their status
-// is dropped: only the TPL errors they leave behind matter.
+// is dropped: only the TPL they are logged at and the TPL errors they leave behind matter.
 std::vector<TplCase> Cases() {
   // Static because the lambdas use them after this function has returned; as statics they also
   // need no capture.
@@ -132,34 +133,76 @@
          ", above its limit " + std::to_string(Highest);
 }
 
+// Expects the last call of the case's service to be logged at TPL At, with one limit error if At is
+// above the limit and none otherwise. Fw must be new for the call: all its limit errors count.
+void ExpectHeldToLimit(const sim::Firmware &Fw, const TplCase &Case, EFI_TPL At) {
+  // A call that was never made, or made at another TPL, could be quiet as well.
+  const std::vector<sim::LoggedCall> Calls = Fw.CallLog().CallsOf(Case.Id);
+  ASSERT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.back().Tpl, At);
+  std::vector<std::string> LimitErrors;
+  // The minimal calls may be faulted for their arguments too, so only the messages about the
+  // limit are kept.
+  for (const std::string &Error : Fw.FirmwareErrors()) {
+    if (Error.find("above its limit") != std::string::npos) LimitErrors.push_back(Error);
+  }
+  std::vector<std::string> Expected;
+  if (At > Case.Highest) Expected.push_back(LimitError(Case.Id, At, Case.Highest));
+  // Comparing the whole list asks for exactly one limit error, not merely for one among several.
+  EXPECT_EQ(LimitErrors, Expected);
+}
+
 TEST(SimTplRules, EachServiceAtItsLimitAndAbove) {
   for (const TplCase &Case : Cases()) {
     SCOPED_TRACE(platform::ServiceName(Case.Id));
     EXPECT_EQ(sim::HighestTplFor(Case.Id), Case.Highest);
-    // The table has two limits: TPL_CALLBACK (8) is followed by TPL_NOTIFY (16), and TPL_NOTIFY by
-    // TPL_HIGH_LEVEL (31). A service with another limit needs a further case here.
-    const EFI_TPL Above = Case.Highest == TPL_CALLBACK ? TPL_NOTIFY : TPL_HIGH_LEVEL;
-    for (EFI_TPL At : {TPL_APPLICATION, Case.Highest, Above}) {
+    // All four named levels, whatever the limit is, so that none between or beyond is skipped.
+    for (EFI_TPL At : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
       SCOPED_TRACE(At);
       // A new firmware for each level, so that an error at one TPL is not counted at the next.
       sim::Firmware Fw;
       const EFI_TPL Old = Fw.BootServices()->RaiseTPL(At);
       Case.Call(Fw);
       Fw.BootServices()->RestoreTPL(Old);
-      std::vector<std::string> LimitErrors;
-      // The minimal calls may be faulted for their arguments too, so only the messages about the
-      // limit are kept.
-      for (const std::string &Error : Fw.FirmwareErrors()) {
-        if (Error.find("above its limit") != std::string::npos) LimitErrors.push_back(Error);
-      }
-      if (At <= Case.Highest) {
-        // The index is valid although the list should be empty: the streamed part is evaluated
-        // only when the expectation fails, and then there is an entry.
-        EXPECT_TRUE(LimitErrors.empty()) << LimitErrors[0];
-      } else {
-        // Comparing the whole list asks for exactly one limit error, not merely for one among
-        // several.
-        EXPECT_EQ(LimitErrors, std::vector<std::string>{LimitError(Case.Id, At, Case.Highest)});
+      ExpectHeldToLimit(Fw, Case, At);
+    }
+  }
+}
+
+// The context of CallFromNotify: the service to call, and whether the notify has run.
+struct NotifyCall {
+  const TplCase &Case;
+  bool Ran = false;
+};
+
+VOID EFIAPI CallFromNotify(EFI_EVENT, VOID *Context) {
+  NotifyCall *Self = static_cast<NotifyCall *>(Context);
+  Self->Case.Call(*sim::Firmware::Active());
+  Self->Ran = true;
+}
+
+// The event's TPL decides, not the one at which the event is signalled.
+TEST(SimTplRules, EachServiceFromANotify) {
+  for (const TplCase &Case : Cases()) {
+    SCOPED_TRACE(platform::ServiceName(Case.Id));
+    // Without TPL_HIGH_LEVEL, where UEFI allows no notify function.
+    for (EFI_TPL At : {TPL_CALLBACK, TPL_NOTIFY}) {
+      SCOPED_TRACE(At);
+      for (EFI_TPL SignalAt : {TPL_APPLICATION, TPL_NOTIFY}) {
+        SCOPED_TRACE("signalled at TPL " + std::to_string(SignalAt));
+        sim::Firmware Fw;
+        EFI_BOOT_SERVICES *Bs = Fw.BootServices();
+        NotifyCall Call{Case};
+        EFI_EVENT Event = nullptr;
+        ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, At, CallFromNotify, &Call, &Event),
+                  EFI_SUCCESS);
+        const EFI_TPL Old = Bs->RaiseTPL(SignalAt);
+        EXPECT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
+        // A notify that is not above the current TPL waits for RestoreTPL.
+        EXPECT_EQ(Call.Ran, SignalAt < At);
+        Bs->RestoreTPL(Old);
+        EXPECT_TRUE(Call.Ran);
+        ExpectHeldToLimit(Fw, Case, At);
       }
     }
   }
